When the audio output runs slower than the mixer, the Flash viewer's sound is resampled by picking points between neighbouring mixed frames and skipping the rest. High sounds the output cannot carry come back as false lower tones. At rates well below the mixer's, the resampler also moves past more mixed frames than it holds. Make slower outputs take the skipped frames into account, so that such tones are strongly reduced, and keep the frame bookkeeping correct there. Mixing slightly further ahead at those rates is fine. Output at the mixer's rate or faster must stay exactly as it is.

The resampling part of `produce` places output frame `j` at `position_ + j * step` in `source_`, where `step` is `SOUND_OUTPUT_RATE` divided by `outputRate_`. It reads the two mixed frames around that position and interpolates between them. When the output is faster than the mixer, `step` is below 1 and the positions leave no mixed frame out, so this works well.

When the output is slower, `step` is above 1 and the same code becomes a decimator without a filter. Only the two frames next to each position matter, and at larger steps whole mixed frames are never read. Anything in the mix above half the output's rate then folds down to a lower frequency. With an output at 22050, for example, an 18000 Hz component is heard at 4050 Hz, where nothing in the movie put a tone.

A small case shows it exactly. Take an output rate of 22000, so `step` is 2, and a left channel that alternates 1000, -1000, 1000, -1000 and so on. The present lines read positions 0, 2 and 4, each with a fraction of 0, and give 1000 three times. The fastest alternation the mixer can represent turns into a constant offset.

There is a second problem in the same arithmetic. `needed` is computed from the last output frame's position, but `position_` then advances by a full `frames * step`. At an output rate of 8000, `step` is 5.5. A first read of one frame computes `needed` as 2, yet `passed` becomes 5, so the erase at the end is asked to drop five frames from a `source_` that holds two. Once `step` is above 2 the count of passed frames can exceed the count held, so the amount held has to follow from where the read ends and not from where its last frame starts.

Both problems have one answer. For a `step` above 1, an output frame should stand for the whole stretch of mix between its position and the next output frame's position. I keep the view the code already has, a straight line from each mixed frame to the next, and take the mean of that line over the stretch. Linear interpolation remains the basis, and every mixed frame contributes. Since the last mean needs the mix right up to the end of the read, the frames that are passed are held as a consequence.

The mean is simple to compute without sampling tricks. On each segment between two frames the line is straight, so its area is the value at the middle of the covered part times that part's width. `lineMean` adds those areas and divides by the length of the stretch. In the alternating example, each mean covers one falling and one rising segment, both with a middle value of 0, so the output is 0 three times, as it should be for a tone this output cannot carry.

I considered a longer windowed filter, which would cut more sharply. It needs mixed frames from before the current position, and `source_` drops frames as soon as they are passed, so it would need more kept state and a larger delay. The mean is a gentle filter by comparison: the 18000 Hz component above is cut to about a fifth by the averaging alone, while tones just below half the output's rate lose around a third of their level. That trade is reasonable for a viewer, and false tones are more disturbing than slightly softer treble. The averaged stretch also starts at the output frame's position, which shifts the sound by half an output frame; nobody will hear that.

The number of frames to hold is where care is needed. A mean that ends at position 5.5 uses the segment from frame 5 to frame 6, so seven frames must be held; one that ends at exactly 6 uses the segment from 5 to 6 as well, and again seven are enough. The end rounded up, plus one, covers both cases. For the 8000 example, the first one-frame read holds seven frames, passes five, and keeps two with `position_` at 0.5. The next one-frame read ends at 6, needs seven and mixes only five more.

The end of the last mean, the count to hold and the new `position_` must agree even in floating point, because a difference of one rounding step at a whole number would change the count. I therefore compute all of them through `positionAfter` with the same arguments. It is the same expression as today, `position + frames * step`.

For a `step` of 1 or less, nothing in the arithmetic changes. `framesToHold` returns the same floor plus 2, and `lineValue` evaluates the same `a + (b - a) * f` expression on the same two frames. The branch for an output at `SOUND_OUTPUT_RATE` returns before any of this. The tests already set the device to 48000, which stays on the interpolating path, so they should get the same samples and the same count of mixed frames.

At slower rates the mixer is asked for slightly more on the first read. Three output frames at 22000 need six mixed frames today and seven afterwards; six are passed and one stays for the next read, so later reads of that size ask for six again. `framesMixed` therefore runs a little ahead of its present value there, while the frames handed out per read are unaffected. The averaging work grows with the number of mixed frames covered, which have to be mixed anyway.

A test should pin down the alternating signal at 22000 giving 0, and a constant level staying constant at a slow rate. It should also read one frame at a time at 8000 and compare the result with a single larger read, because that exercises the carried `position_` and the held frames. A check at 48000 against the plain interpolation should guard the path that must not move.

@@ -14,6 +14,45 @@
 // frames handed out (each call is a boundary for its sounds), and a read beyond this would only
 // make a large buffer; the audio output asks for far less.
 const qint64 MAX_READ_FRAMES = SOUND_OUTPUT_RATE;
+
+// The resampler sees each channel of the mixed frames as a line, straight from one frame to the
+// next; positions on it are in mixed frames. While an output frame advances by at most one mixed
+// frame (the step), it is the line's value at its position. With a larger step it is the line's
+// mean from its position to the next output frame's: every mixed frame counts, and sound too high
+// for the output's rate is mostly evened out instead of coming back as a lower tone.
+
+// The position `frames` output frames after the given one.
+double positionAfter(double position, double step, int frames) { return position + frames * step; }
+
+// The mixed frames to hold for `frames` output frames (at least one) from the position on.
+size_t framesToHold(double position, double step, int frames) {
+    // The last mean reaches the end of the read, so it needs the frame at or after that end.
+    if (step > 1) return static_cast<size_t>(std::ceil(positionAfter(position, step, frames))) + 1;
+    // The last value needs the frame after the one it starts from.
+    return static_cast<size_t>(std::floor(positionAfter(position, step, frames - 1))) + 2;
+}
+
+// The channel's line at one position.
+double lineValue(const std::vector<int32_t> &source, double at, int channel) {
+    const size_t i = static_cast<size_t>(at);
+    const double f = at - double(i);
+    const double a = source[i * CHANNELS + channel], b = source[(i + 1) * CHANNELS + channel];
+    return a + (b - a) * f;
+}
+
+// The mean of the channel's line between two positions, from < to.
+double lineMean(const std::vector<int32_t> &source, double from, double to, int channel) {
+    double area = 0;
+    for (size_t i = static_cast<size_t>(from); double(i) < to; ++i) {
+        const double a = source[i * CHANNELS + channel], b = source[(i + 1) * CHANNELS + channel];
+        // The part of this segment between the two positions: its area is its middle value times
+        // its width.
+        const double start = std::max(from - double(i), 0.0);
+        const double end = std::min(to - double(i), 1.0);
+        area += (a + (b - a) * (start + end) / 2) * (end - start);
+    }
+    return area / (to - from);
+}
 
 } // namespace
 
@@ -67,23 +106,23 @@
         source_.clear();
         return;
     }
-    // Output frame j lies at position_ + j * step in source_; the last one needs the frame after
-    // the one it starts from.
+    // Output frame j lies at position_ + j * step in source_. A step above 1 means an output
+    // slower than the mixer, whose frames are means and not single values.
     const double step = double(SOUND_OUTPUT_RATE) / outputRate_;
-    const size_t needed = static_cast<size_t>(std::floor(position_ + (frames - 1) * step)) + 2;
+    const size_t needed = framesToHold(position_, step, frames);
     const size_t have = source_.size() / CHANNELS;
     if (needed > have) mixInto(source_, static_cast<int>(needed - have));
     for (int j = 0; j < frames; ++j) {
-        const double at = position_ + j * step;
-        const size_t i = static_cast<size_t>(at);
-        const double f = at - double(i);
+        const double from = positionAfter(position_, step, j);
+        const double to = positionAfter(position_, step, j + 1);
         for (int c = 0; c < CHANNELS; ++c) {
-            const double a = source_[i * CHANNELS + c], b = source_[(i + 1) * CHANNELS + c];
-            data[j * CHANNELS + c] =
-                soundSample(static_cast<int32_t>(std::lround(a + (b - a) * f)));
+            const double value =
+                step > 1 ? lineMean(source_, from, to, c) : lineValue(source_, from, c);
+            data[j * CHANNELS + c] = soundSample(static_cast<int32_t>(std::lround(value)));
         }
     }
-    position_ += frames * step;
+    // The frames passed are all held: framesToHold counts beyond this position's whole part.
+    position_ = positionAfter(position_, step, frames);
     const size_t passed = static_cast<size_t>(position_);
     position_ -= double(passed);
     source_.erase(source_.begin(),
